The GUI tests confirm most of the program's questions with Yes but hardly check what No does. Deleting a lap, a channel colour or a lap colour, and confirming a date or time change, are only ever answered Yes. The refused deletion of a recording checks just one of its two files and not the question. A No that still destroyed data would pass unnoticed. For these actions and for Exit, the tests should show that a refusal asks exactly one question with the expected text and leaves things as they were, alongside the existing Yes checks.

These tests run the windows against a scripted user, so a question is answered by whatever is in `ui.answers`. For destructive actions the answer that matters most for the user's data is No, and that is the weak side today. The deleteLap click, `DeleteChannel` and `DeleteLap` in the colours dialog are each preceded by `{EAnswer::Yes}` alone, and the date and time confirmation gets its answer from a queue of two Yes answers.

The two places that do answer No are also thin. For the recording, the refused `DeleteRow(1)` is followed by one check, that beta.dtt still exists. The question text is compared only after the second, accepted call. If a refusal removed beta.dtd and kept beta.dtt, or dropped the row from the list, those lines would still pass. Exit compares the last message and the frame's visibility, but not how many questions were asked.

The number of questions matters because of how the scripted interaction works. Once its queue is empty, a message gets the default answer or, when none is set, the first button's answer, which for a Yes/No box should be Yes. An action that asked twice would therefore receive No and then probably Yes. Looking only at the last text cannot reveal this, since both questions could read the same.

I put the common part into one fixture method, `Refuse`. It takes the expected question and the action, notes how many messages exist, queues a single No, runs the action, and then requires exactly one more message with the expected text. The alternative is to repeat the counting around each call, as these tests could do with `ui.MessageTexts()` directly. That would spread the same four or five statements over six refusals and make it easy to forget the count in the next one. What must remain unchanged differs for each action, so those checks stay in the tests.

Take the recording first. Suppose there are N messages before the refused deletion. The present lines accept any count afterwards, provided beta.dtt exists. With `Refuse`, N + 1 is the only accepted count, and the new message must be the delete question with beta's path. The test then also requires beta.dtd, two rows in the list and "beta.dtt" still in column 7 of row 1. I hold the question in a local string, so the refused and accepted passes compare against the same text.

For the lap, row 1 is the 5800-tick lap. A refusal has to leave three laps, with row 1 still reading Lap:02 with 0'58"00, and both charts open. The chart count is the important part here: accepting the deletion closes alpha's chart, so closing it before the answer is known would be a real mistake that the Yes path alone cannot detect. The existing check after Yes, one remaining chart, then shows the contrast. I make row 1 current again before the accepted click, because the test should not depend on whether a refusal preserves the current row.

The date and time case goes after "09:15" is typed, when the fields are valid and the earlier format errors no longer interfere. Calling `Save` directly should ask only the Date/Time question, without the tab change's own question about modified information. On No it must return false. The event field still reads "Qualifying" and the time "09:15", while the file on disk still has "Practice" as its event. Reading the file again is what proves that nothing was written, and a small scope closes that reader before the accepted save rewrites the header. The tab change that follows still has modified fields to save, so its two Yes answers keep their meaning.

In the colours dialog, a refused `DeleteChannel` must leave RPM at 0x00112233, and a refused `DeleteLap` must leave both lap colours, where the accepted one leaves one. I expect both methods simply to return on No, so the selected row should carry over to the accepted call.

One edge case is an action that asks nothing at all. The count then stays at N, `Refuse` fails with the question in its output, and the unused No is left in the queue. That does not disturb the accepted passes, because each of them assigns `ui.answers` afresh instead of appending. An `ASSERT_EQ` inside `Refuse` returns from `Refuse` only, so the caller goes on to its own checks, which is useful because they then say whether data was lost as well.

No existing expectation is given up. The quit text moves into the `Refuse` call, where it is compared in the same way with the count added, and the recording's question is still compared after Yes. The dialogs themselves need no change, since declining is already what the File Manager's interface describes: a refused save of the header information or deletion of a recording reports false. `<functional>` is probably included already, because the Build Track helper takes its steps as `std::function`.

@@ -109,6 +109,17 @@
         list->clearSelection();
         for (int r : rows) list->item(r)->setSelected(true);
     }
+    // Runs an action that asks a question and answers it No. Exactly one message must come, with the
+    // question's text: a second one would meet an empty queue and get the default answer. That the refusal
+    // changed nothing is for the caller to check.
+    void Refuse(const std::string& question, const std::function<void()>& action) {
+        const std::size_t before = ui.MessageTexts().size();
+        ui.answers = {EAnswer::No};
+        action();
+        const auto texts = ui.MessageTexts();
+        ASSERT_EQ(texts.size(), before + 1) << question;
+        EXPECT_EQ(texts.back(), question);
+    }
 
     // Members are destroyed in reverse order: frame first, then state, and only then the ui and
     // store they refer to.
@@ -243,13 +254,16 @@
     ChooseRow(fm, 1);
     // The first answer is No, so the file stays. The second pass answers Yes and removes both the
     // .dtt and the .dtd file.
-    ui.answers = {EAnswer::No};
-    fm.DirectoryPage().DeleteRow(1);
+    const std::string question =
+        "Are you sure you want delete the date file ?\nPath file " + (data / "beta.dtt").string();
+    Refuse(question, [&] { fm.DirectoryPage().DeleteRow(1); });
     EXPECT_TRUE(std::filesystem::exists(data / "beta.dtt"));
+    EXPECT_TRUE(std::filesystem::exists(data / "beta.dtd"));
+    ASSERT_EQ(fm.DirectoryPage().List()->topLevelItemCount(), 2);
+    EXPECT_EQ(fm.DirectoryPage().List()->topLevelItem(1)->text(7), "beta.dtt");
     ui.answers = {EAnswer::Yes};
     fm.DirectoryPage().DeleteRow(1);
-    EXPECT_EQ(ui.MessageTexts().back(),
-              "Are you sure you want delete the date file ?\nPath file " + (data / "beta.dtt").string());
+    EXPECT_EQ(ui.MessageTexts().back(), question);
     EXPECT_FALSE(std::filesystem::exists(data / "beta.dtt"));
     EXPECT_FALSE(std::filesystem::exists(data / "beta.dtd"));
     // Removing the chosen recording drops its row and clears the active info back to "(None)".
@@ -271,7 +285,16 @@
 
     app::CFileManagerDialog& fm = OpenFileManager(data / "alpha.dtt");
     app::CFileManagerLapChan& page = fm.DataPage();
-    // Row 1 is alpha's 5800-tick lap; one Yes answer confirms its deletion.
+    // Row 1 is alpha's 5800-tick lap. No keeps every lap, and both charts stay open.
+    page.Laps()->setCurrentRow(1);
+    Refuse("Are you sure you want delete the lap 1 (abs) ?",
+           [&] { page.findChild<QPushButton*>("deleteLap")->click(); });
+    Settle();
+    ASSERT_EQ(page.Laps()->count(), 3);
+    EXPECT_EQ(page.Laps()->item(1)->text(), "Lap:02  0'58\"00");
+    EXPECT_EQ(frame->Charts().size(), 2u) << "a refused deletion closes no chart";
+    // One Yes answer confirms the deletion. The row is made current again, so the test does not depend on
+    // what the refusal left current.
     page.Laps()->setCurrentRow(1);
     ui.answers = {EAnswer::Yes};
     page.findChild<QPushButton*>("deleteLap")->click();
@@ -325,6 +348,16 @@
     EXPECT_FALSE(info.Save());
     EXPECT_EQ(ui.MessageTexts().back(), "Hour HH:MM formal ERROR");
     info.Edit("time")->setText("09:15");
+    // A valid new date and time still need a confirmation. No refuses the whole save: the fields stay as
+    // typed and the file keeps its header.
+    Refuse("Do you really want change Date/Time ?", [&] { EXPECT_FALSE(info.Save()); });
+    EXPECT_EQ(info.Edit("event")->text(), "Qualifying");
+    EXPECT_EQ(info.Edit("time")->text(), "09:15");
+    {
+        recording::CDataFile kept;
+        ASSERT_TRUE(kept.Open(data / "alpha", true));
+        EXPECT_EQ(kept.HeaderInfo().event, "Practice");
+    }
     // Two Yes answers are queued: one for the save question and one for the confirmation a
     // Date/Time change needs.
     ui.answers = {EAnswer::Yes, EAnswer::Yes};
@@ -381,9 +414,7 @@
 
 TEST_F(Gui, ExitAsksAndOptionsAndColoursKeepTheirChoices) {
     // Answering No to the quit question leaves the frame open.
-    ui.answers = {EAnswer::No};
-    frame->Action(app::ECommand::Exit)->trigger();
-    EXPECT_EQ(ui.MessageTexts().back(), "Are you sure you want to quit?");
+    Refuse("Are you sure you want to quit?", [&] { frame->Action(app::ECommand::Exit)->trigger(); });
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->Action(app::ECommand::Exit)->shortcut(), QKeySequence("Alt+X"));
     EXPECT_EQ(frame->Action(app::ECommand::Open)->shortcut(), QKeySequence("Ctrl+O"));
@@ -430,12 +461,17 @@
     EXPECT_EQ(state->LapColours().Colours().front(), app::CColoursDialog::StandardColours()[0]);
     // Each delete asks once. Yes removes the channel colour and one of the two lap colours,
     // leaving one.
+    // Before that, No keeps the channel's colour and both lap colours.
     colours.ChannelList()->setCurrentRow(0);
+    Refuse("Are you sure you want delete the channel color called 'RPM' ?", [&] { colours.DeleteChannel(); });
+    EXPECT_EQ(state->Colours().Find("RPM"), 0x00112233u);
     ui.answers = {EAnswer::Yes};
     colours.DeleteChannel();
     EXPECT_EQ(ui.MessageTexts().back(), "Are you sure you want delete the channel color called 'RPM' ?");
     EXPECT_FALSE(state->Colours().Find("RPM"));
     colours.LapList()->setCurrentRow(0);
+    Refuse("Are you sure you want delete this lap color ?", [&] { colours.DeleteLap(); });
+    EXPECT_EQ(state->LapColours().Colours().size(), 2u);
     ui.answers = {EAnswer::Yes};
     colours.DeleteLap();
     EXPECT_EQ(ui.MessageTexts().back(), "Are you sure you want delete this lap color ?");
